JSON object keys are always text, so a map keyed by numbers or bools arrives as {"1": ...} or {"true": ...}. When such a map is replayed from a buffered Content tree, a visitor that asks for an integer, float or bool key is refused with an invalid type error, because the key is handed over as a plain string. Please let buffered map keys be read as the number or bool that their whole text spells. Keys that spell no such value should fail as they do today, and keys read as strings or identifiers must not change.

ContentMapAccess::next_key copies the member's name into key_, whose kind is String, and passes the seed a ContentDeserializer over it. That deserializer chooses its visitor call by the stored kind. For deserialize_integer it looks for U64 and then I64, so a String reaches neither branch, whatever its characters are. A visitor that wants a numeric key therefore cannot read one from a buffered map.

The cause lies in the format rather than in the visitor. JSON has no numeric keys, so a map from integers to values has to spell its keys as strings. The tree is right to store them as text, because at the time of buffering nobody knows which type will read them. What is missing is the step on replay that turns this text into the form being asked for.

The maps that serde.hpp reads today are keyed by std::string, so those readers never meet the gap. It concerns any visitor that passes next_key a seed for an integer, a float or a bool. The wire layer already has a syntax code named ExpectedNumericKey, so the text reader probably supports such keys itself. A value should not become unreadable only because it was buffered first, since the tree exists precisely so that one value can be read again as another type.

The simplest idea would be to let ContentDeserializer::deserialize_integer accept a String that spells a number. I reject it because that class also reads ordinary values. A field holding "5" would suddenly fill an integer, and an untagged choice between a number and a text, which tries its alternatives in order and keeps the first that reads, could pick the number for a quoted value. The leniency has to belong to the key position alone.

Converting keys while the tree is built is no better. Content holds its members as pairs of std::string and Content, and that type is declared in the header. A converted key would also lose its spelling for a visitor that wants the string. So I leave the tree as it is and convert at the moment of reading.

That leads to a small Deserializer for keys, ContentKeyDeserializer, in the anonymous namespace beside the access objects. It keeps the key and a ContentDeserializer named text_ over the same key. Only the integer, float, bool and option requests get behaviour of their own. The other requests go straight to text_, so strings, identifiers, enums and ignored keys receive what they receive now. It also returns true from is_buffered, because an error raised at a key still has no position of its own.

For the number itself I do not want a second grammar. JsonReader::read_number already reads any JSON number and reports whether it is U64, I64 or F64, so I run it over the key's text. This should keep the kinds in line with those of numbers in the document. std::from_chars would need my own rules for leading zeros and for choosing the kind.

The number has to be the whole key. After read_number succeeds, remaining() must be 0, which refuses "1abc". Whitespace in front needs its own check, because the reader probably skips it as it does before any value. I therefore require the first byte to be a minus sign or a digit before the reader is started, and this check also refuses the empty key. Without these rules "1" and " 1" would be two members of the tree that read as the same integer.

Take the members {"1": "a"} and a visitor for u8 keys. Under the present lines key_ holds the string "1", the integer request finds neither U64 nor I64, and the read ends in an invalid type error. Under the new lines number_from_key gives a Content of kind U64 with the value 1, and ContentDeserializer::deserialize_integer on that Content calls visit_u64(1). The value is then read through next_value, which does not change.

A key such as "2.5" shows the difference between the two numeric requests. Its kind is F64, so the integer request falls back to text_ and fails with the same invalid type error about the string as today. The float request accepts it and the visitor receives visit_f64(2.5). A key "2" also serves a float request, and it arrives through visit_u64, just as a whole number stored as a value does.

One error does change for a caller. With a u8 key of "300", today's failure complains about the type, because a string was found. In the new code the visitor receives visit_u64(300), and IntegerVisitor refuses it with an invalid value error that carries the number and the name u8. I think this is the better message, since the key is a proper integer that simply does not fit. Range checks stay with the visitor, as they are for values.

Errors from the temporary JsonReader must not escape. It would count positions from the start of the key, and such a line and column would mislead anyone looking at the whole document. number_from_key therefore returns only a bool, and the message comes from text_ over the stored key. Bools need no reader at all: exactly "true" and "false" are accepted, and "True" or "1" is refused as before.

The option request deserves care. If it went to text_, then text_ would pass itself to visit_some, and an optional integer key would meet the plain string again. ContentKeyDeserializer passes *this instead, so the inner request keeps the key behaviour. A key is never null, so there is no case for visit_none. Buffering a buffered map again still works, because read_content asks for any value and the key answers with its string.

A test should replay buffered maps with the keys "1", "-7", "2.5" and "true" through matching visitors, and include an optional integer key. It should also pin down that " 1", "1abc", "" and "2.5" are refused as integers with an error about the string, and that "300" for u8 gives the visitor's range error. Two more checks guard the boundary: a string value "5" must still be refused for an integer field, and a map with string keys must keep "1" as text.

@@ -2,9 +2,10 @@
  * Buffers a value as a Content tree and replays the tree through the Deserializer interface, so
  * one value can be read again as another type. read_content builds the tree. ContentDeserializer
  * then picks a visitor call by the stored kind, and for sequences, maps and enums passes an access
- * object that wraps each child in a further ContentDeserializer. The access objects refer to the
- * tree without copying it, so it must outlive the read. Elements or members that a visitor leaves
- * unread turn a successful visit into a length error.
+ * object that wraps each child in a further ContentDeserializer. The keys of a map go through a
+ * ContentKeyDeserializer instead, which can also read their text as a number or a bool. The access
+ * objects refer to the tree without copying it, so it must outlive the read. Elements or members
+ * that a visitor leaves unread turn a successful visit into a length error.
  */
 #include "quorin_common/wire/content.hpp"
 
@@ -93,6 +94,8 @@
     while (true) {
       std::pair<std::string, Content> member;
       auto more = map.next_key([&](Deserializer& d) -> Status {
+        // The key is kept as text even if it spells a number or a bool; ContentKeyDeserializer
+        // converts it on replay, once the wanted type is known.
         Content key;
         WIRE_TRY(read_content(d, key));
         member.first = std::move(key.string);
@@ -139,6 +142,78 @@
   std::size_t next_ = 0;
 };
 
+// Reads the text of a key as a number, with the text reader's grammar and its choice between U64,
+// I64 and F64. The number must be the whole key, so "", " 1" and "1abc" all give false. The
+// reader's own error is dropped: its position would count from the start of the key.
+bool number_from_key(std::string_view key, Content& out) {
+  // Checked here because the reader may skip whitespace before a value.
+  if (key.empty() || (key[0] != '-' && (key[0] < '0' || key[0] > '9'))) return false;
+  JsonReader json(key);
+  JsonReader::Number n;
+  if (!json.read_number(n, "number") || json.remaining() != 0) return false;
+  switch (n.kind) {
+    case JsonReader::Number::Kind::U64:
+      out.kind = Content::Kind::U64;
+      out.u64 = n.u;
+      return true;
+    case JsonReader::Number::Kind::I64:
+      out.kind = Content::Kind::I64;
+      out.i64 = n.i;
+      return true;
+    case JsonReader::Number::Kind::F64:
+      out.kind = Content::Kind::F64;
+      out.f64 = n.f;
+      return true;
+  }
+  // Reached only if kind holds none of the enumerators.
+  return false;
+}
+
+// Reads the key of a buffered member. JSON can only spell a key as a string, so a request for a
+// number or a bool is met with the value that the text spells. All else, failures included, is
+// left to a ContentDeserializer over the string.
+class ContentKeyDeserializer final : public Deserializer {
+ public:
+  // The key must be of kind String and outlive this object.
+  explicit ContentKeyDeserializer(const Content& key) : key_(key), text_(key) {}
+
+  Status deserialize_any(Visitor& v) override { return text_.deserialize_any(v); }
+  Status deserialize_bool(Visitor& v) override {
+    if (key_.string == "true") return v.visit_bool(true);
+    if (key_.string == "false") return v.visit_bool(false);
+    return text_.deserialize_bool(v);
+  }
+  // As for values, a number of kind F64 is no integer; the error then names the string.
+  Status deserialize_integer(Visitor& v) override {
+    Content number;
+    if (number_from_key(key_.string, number) && number.kind != Content::Kind::F64) {
+      return ContentDeserializer(number).deserialize_integer(v);
+    }
+    return text_.deserialize_integer(v);
+  }
+  Status deserialize_float(Visitor& v) override {
+    Content number;
+    if (number_from_key(key_.string, number)) return ContentDeserializer(number).deserialize_float(v);
+    return text_.deserialize_float(v);
+  }
+  Status deserialize_str(Visitor& v) override { return text_.deserialize_str(v); }
+  Status deserialize_identifier(Visitor& v) override { return text_.deserialize_identifier(v); }
+  // A key is always present. The visitor gets this object rather than text_, so that an optional
+  // number can be read too.
+  Status deserialize_option(Visitor& v) override { return v.visit_some(*this); }
+  Status deserialize_unit(Visitor& v) override { return text_.deserialize_unit(v); }
+  Status deserialize_seq(Visitor& v) override { return text_.deserialize_seq(v); }
+  Status deserialize_map(Visitor& v) override { return text_.deserialize_map(v); }
+  Status deserialize_struct(Visitor& v) override { return text_.deserialize_struct(v); }
+  Status deserialize_enum(Visitor& v) override { return text_.deserialize_enum(v); }
+  Status deserialize_ignored_any(Visitor& v) override { return text_.deserialize_ignored_any(v); }
+  bool is_buffered() const override { return true; }
+
+ private:
+  const Content& key_;
+  ContentDeserializer text_;
+};
+
 class ContentMapAccess final : public MapAccess {
  public:
   explicit ContentMapAccess(const std::vector<std::pair<std::string, Content>>& members) : members_(members) {
@@ -150,7 +225,7 @@
   Result<bool> next_key(Seed seed) override {
     if (next_ == members_.size()) return false;
     key_.string = members_[next_].first;
-    ContentDeserializer d(key_);
+    ContentKeyDeserializer d(key_);
     WIRE_TRY(seed(d));
     return true;
   }
@@ -243,6 +318,7 @@
   return seq.end();
 }
 
+// The visitor may ask for a key as a string, or as the number or bool that its text spells.
 Status visit_content_map(const std::vector<std::pair<std::string, Content>>& members, Visitor& v) {
   ContentMapAccess map(members);
   WIRE_TRY(v.visit_map(map));
@@ -272,7 +348,8 @@
 }
 
 // A number stored as F64 is refused even if it is whole, such as 3.0. The visitor gets the full
-// 64-bit value, so fitting it into a narrower type is its task.
+// 64-bit value, so fitting it into a narrower type is its task. A string that spells a number is
+// refused as well: only the keys of a map are read that way, by ContentKeyDeserializer.
 Status ContentDeserializer::deserialize_integer(Visitor& v) {
   if (content_.kind == Content::Kind::U64) return v.visit_u64(content_.u64);
   if (content_.kind == Content::Kind::I64) return v.visit_i64(content_.i64);
